Parsing an incoming POST line allocates more than it needs. It builds a list and a separate byte array for every field before checking whether the line is well formed, so a malformed line with many spaces costs most. This runs for each received message, so make it cheaper while accepting the same lines and yielding the same values.

ParsePost trims the line and calls split(' ') on the result, which builds a QList with one QByteArray per field. Only then does it test that there are four parts, that the first is POST and that the second is not empty. A valid line therefore pays for the list and for a copy of the word POST, which is compared once and dropped. A malformed line pays more, because a line within kMaxLineBytes that is mostly spaces between two characters produces one list entry per space before the size test rejects it.

The shape of the line can be settled on the trimmed bytes themselves. Four fields from split(' ') means exactly three spaces, so startsWith("POST ") together with a count of three replaces the tests on the part count and the first word. After that, three indexOf calls give the start of the name, of wParam and of lParam. I still use mid() for the fields that are converted, because toULongLong, toLongLong and QString::fromUtf8 then receive the same bytes as before. Raw pointer views would save those small copies too, but they would bring in questions about termination and lifetime for little gain. I also copy the name only after both numbers have converted, so a line with a bad number no longer pays for it.

For "POST QUARO_APPLY_PROFILE 2 0", the present code creates four parts and reads parts[2] and parts[3]. The new code finds the name at offset 5, wParam at 25 and lParam at 27, and yields the same name with 2 and 0. For "POST A B C D 1 2", the present code builds seven parts and then returns false, while the new code counts six spaces and returns false without extracting any field.

The empty name needs its own check, since "POST  2 0" has three spaces and passes the count. There the wParam field starts one past the start of the name, and that is the condition I reject. A doubled space before a number, as in "POST A  5", also has three spaces, but its wParam field is empty and fails conversion, as it does now. Tests should pin down these two lines, a valid line, a hex wParam such as 0x10, a wrong first word, and lines with too few or too many fields.

@@ -107,22 +107,28 @@
     if (line.size() > kMaxLineBytes) {
         return false;
     }
-    // Fields are split on single spaces, so a doubled space adds an empty field and fails the
-    // count of four. For example, "POST QUARO_APPLY_PROFILE 2 0" yields that name with wParam 2
-    // and lParam 0.
-    const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() != 4 || parts[0] != "POST" || parts[1].isEmpty()) {
+    // Four fields are separated by single spaces, so a valid line holds exactly three spaces. The
+    // shape is checked before any field is copied. For example, "POST QUARO_APPLY_PROFILE 2 0"
+    // yields that name with wParam 2 and lParam 0.
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith("POST ") || text.count(' ') != 3) {
+        return false;
+    }
+    const auto nameStart = text.indexOf(' ') + 1;
+    const auto wStart = text.indexOf(' ', nameStart) + 1;
+    const auto lStart = text.indexOf(' ', wStart) + 1;
+    if (wStart == nameStart + 1) {  // the name is empty
         return false;
     }
     bool wOk = false;
     bool lOk = false;
     // Base 0 accepts 0x-prefixed hex and leading-zero octal as well as decimal.
-    const qulonglong w = parts[2].toULongLong(&wOk, 0);
-    const qlonglong l = parts[3].toLongLong(&lOk, 0);
+    const qulonglong w = text.mid(wStart, lStart - wStart - 1).toULongLong(&wOk, 0);
+    const qlonglong l = text.mid(lStart).toLongLong(&lOk, 0);
     if (!wOk || !lOk) {
         return false;
     }
-    name = QString::fromUtf8(parts[1]);
+    name = QString::fromUtf8(text.mid(nameStart, wStart - nameStart - 1));
     wParam = static_cast<WPARAM>(w);
     lParam = static_cast<LPARAM>(l);
     return true;
